The system object tests check IO requests closely, but they say little about ports and semaphores. No test checks whom a new port signals, whether a request can travel through ports and come back, or whether a new semaphore can be taken. The accounting checks made while objects are alive read a single counter, so a charge to the wrong kind goes unnoticed there, as does one left behind by a refused request size. Please cover these cases, and check the complete holdings of the task while it holds objects as well as after it frees them.

The checks made while objects are alive are narrower than the checks at the end. In the timer request test, the task holds a port and a request, but the check in the middle reads only `io_requests` and expects `1u`. The port and its signal bit are never compared at that moment. Only after both objects are freed does the test compare the whole record with an empty `Held`. A miscount that cancels itself out by then passes without any message.

The semaphore accounting test has the same weakness. It reads `semaphores` as `2u` after making two, frees both, and reads `0u`. If the first `FreeSysObject` dropped both charges and the second dropped none, the present checks would still be satisfied. The count between the two frees is the one that distinguishes correct accounting from that fault, so I want it checked as well.

The size table has a gap of its own. For each row it compares `io != nullptr` with `row.made`, and it looks at the request only when there is one. Take the row with size 0x10000, which must be refused. An allocator that counted the request first and then returned null would pass that row today, because null is all the row asks for. With a comparison of the holdings in the same row, the task would show one request where none is expected, and the test would fail with the row's line number. For the row with 0xFFFF, the same comparison expects exactly one request.

To compare whole records I need an easy way to write the expected one. `Held` has eight counters, and spelling them all out in each test would hide the numbers that matter. A small helper, `Holding`, takes the counts of ports, semaphores and requests and leaves the other counters at zero. It also sets `signals` to the number of ports, because the accounting counts a port's signal bit among the task's signals. That rule then has one home, and a reader of `Holding(1, 0, 1)` does not need to remember it.

I considered adding more single-counter checks beside the existing ones. That would keep each line simple, but it would still miss a charge put under a kind nobody thought to list, such as a library open. Comparing the whole record is stricter and makes the middle of a test as strong as its end. The checks that I replace are implied by the new ones: a record equal to `Holding(0, 2, 0)` necessarily has two semaphores. The lower bound on the total over all tasks stays as it is, since other tasks may hold semaphores too.

The whole comparison has a condition: the task must hold nothing when the test begins. The timer request test already depends on that through its final comparison with `hosted::Held{}`, so I am not introducing a new kind of dependency, but more tests now share it. I state it in the comment on the helper, because somebody who later adds a test that keeps an object open needs to know why others start to fail.

For ports, the useful facts are the ones a caller relies on before waiting. `mp_SigTask` must be the task that made the port, and `mp_SigBit` must lie between 16 and 31, because the lower bits belong to the system. A new port must also have no message, so `GetMsg` has to give null. I leave `mp_Flags` out, since a message that really arrives and signals the task says more than the value of that field.

That is the reason for a test that sends a request on a round trip. An `IORequest` begins with a message, so `PutMsg` can queue it on one port and `ReplyMsg` must deliver it to the port given as `ASOIOR_ReplyPort`. After each step the test waits on the bit of the port concerned and then takes the message with `GetMsg`. The wait also consumes the signal, so no arrival stays pending when the port is freed. No device takes part, which keeps the test on system objects.

The round trip uses two ports rather than one. With a single port, a reply that went back to the sending port would look correct. With two, the reply has to arrive at `reply`, and the two signal bits have to differ for the waits to mean anything, so I check that too. At the fullest point the task holds two ports, two signal bits and one request, which is `Holding(2, 0, 1)`. If a signal did not arrive, `Wait` would block instead of failing. I accept that, since every port user depends on this signal.

For semaphores, the essential point is that a new one is free and that its ownership nests. `AttemptSemaphore` suits this better than `ObtainSemaphore`, because it returns a result where the other would block on a semaphore that is wrongly owned from the start. Two successful attempts by the same task show both properties, and two releases balance them before the object is freed. These attempts use `ASSERT_NE`, because releasing a semaphore that was never obtained would only add a confusing second fault.

Exclusion between two tasks stays outside these tests. It would need a second task, and it concerns how semaphores behave under contention rather than how system objects are made and freed. The accounting needs no second task either: passing the task returned by `FindTask` to `HeldBy` already limits the exact comparisons to the objects of the task running the test.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a task holds that has made just these objects and held nothing at the start. Each port
+// brings a signal bit of its own, which is charged as well.
+hosted::Held Holding(unsigned ports, unsigned semaphores, unsigned io_requests)
+{
+    hosted::Held held{};
+    held.signals = ports;
+    held.ports = ports;
+    held.semaphores = semaphores;
+    held.io_requests = io_requests;
+    return held;
+}
 
 // Checks that system objects are made with the requested fields, refused when the request makes no
 // sense, and charged to the task that made them until they are freed. Objects come from
@@ -26,10 +38,11 @@
     EXPECT_EQ(tr->tr_node.io_Device, nullptr);
     EXPECT_EQ(tr->tr_node.io_Error, 0);
     EXPECT_EQ(tr->tr_time.tv_sec, 0);
-    EXPECT_EQ(hosted::HeldBy(me).io_requests, 1u);
+    EXPECT_EQ(hosted::HeldBy(me), Holding(1, 0, 1));
     // An idle request is not in progress.
     EXPECT_EQ(IExec->CheckIO(&tr->tr_node), &tr->tr_node);
     IExec->FreeSysObject(ASOT_IOREQUEST, tr);
+    EXPECT_EQ(hosted::HeldBy(me), Holding(1, 0, 0));
     IExec->FreeSysObject(ASOT_PORT, port);
     EXPECT_EQ(hosted::HeldBy(me), hosted::Held{});
 }
@@ -56,6 +69,9 @@
     {
         auto* io = static_cast<IORequest*>(IExec->AllocSysObjectTags(ASOT_IOREQUEST, ASOIOR_Size, row.size, TAG_DONE));
         EXPECT_EQ(io != nullptr, row.made) << "row of line " << row.line;
+        // A refused request must not be charged.
+        EXPECT_EQ(hosted::HeldBy(IExec->FindTask(nullptr)), Holding(0, 0, row.made ? 1u : 0u))
+            << "row of line " << row.line;
         if (io)
         {
             EXPECT_EQ(io->io_Message.mn_Length, row.size) << "row of line " << row.line;
@@ -69,6 +85,45 @@
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->io_Message.mn_Length, sizeof(IORequest));
     IExec->FreeSysObject(ASOT_IOREQUEST, io);
+}
+
+TEST(SysObjects, PortSignalsTheTaskThatMadeIt)
+{
+    Task* me = IExec->FindTask(nullptr);
+    auto* port = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, nullptr));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(hosted::HeldBy(me), Holding(1, 0, 0));
+    EXPECT_EQ(port->mp_SigTask, me);
+    // Bits 0 to 15 belong to the system, so a port gets one of the others.
+    EXPECT_GE(port->mp_SigBit, 16);
+    EXPECT_LT(port->mp_SigBit, 32);
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+    IExec->FreeSysObject(ASOT_PORT, port);
+    EXPECT_EQ(hosted::HeldBy(me), hosted::Held{});
+}
+
+TEST(SysObjects, IORequestGoesOutAndComesBackAsAMessage)
+{
+    Task* me = IExec->FindTask(nullptr);
+    auto* port = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, nullptr));
+    ASSERT_NE(port, nullptr);
+    auto* reply = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, nullptr));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_NE(port->mp_SigBit, reply->mp_SigBit);
+    auto* io = static_cast<IORequest*>(IExec->AllocSysObjectTags(ASOT_IOREQUEST, ASOIOR_ReplyPort, reply, TAG_DONE));
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(hosted::HeldBy(me), Holding(2, 0, 1));
+    // Each arrival signals this task before it waits, so neither Wait blocks.
+    IExec->PutMsg(port, &io->io_Message);
+    EXPECT_EQ(IExec->Wait(1u << port->mp_SigBit), 1u << port->mp_SigBit);
+    EXPECT_EQ(IExec->GetMsg(port), &io->io_Message);
+    IExec->ReplyMsg(&io->io_Message);
+    EXPECT_EQ(IExec->Wait(1u << reply->mp_SigBit), 1u << reply->mp_SigBit);
+    EXPECT_EQ(IExec->GetMsg(reply), &io->io_Message);
+    IExec->FreeSysObject(ASOT_IOREQUEST, io);
+    IExec->FreeSysObject(ASOT_PORT, reply);
+    IExec->FreeSysObject(ASOT_PORT, port);
+    EXPECT_EQ(hosted::HeldBy(me), hosted::Held{});
 }
 
 TEST(SysObjects, TypesTheSystemDoesNotMakeGiveNull)
@@ -88,6 +143,18 @@
     EXPECT_EQ(hosted::HeldBy(), before);
 }
 
+TEST(SysObjects, SemaphoreIsMadeFreeAndNests)
+{
+    auto* s = static_cast<SignalSemaphore*>(IExec->AllocSysObject(ASOT_SEMAPHORE, nullptr));
+    ASSERT_NE(s, nullptr);
+    // Nobody owns a new semaphore, and its owner may take it again.
+    ASSERT_NE(IExec->AttemptSemaphore(s), 0u);
+    ASSERT_NE(IExec->AttemptSemaphore(s), 0u);
+    IExec->ReleaseSemaphore(s);
+    IExec->ReleaseSemaphore(s);
+    IExec->FreeSysObject(ASOT_SEMAPHORE, s);
+}
+
 TEST(SysObjects, EachTaskIsChargedForWhatItMade)
 {
     Task* me = IExec->FindTask(nullptr);
@@ -95,12 +162,13 @@
     ASSERT_NE(s, nullptr);
     auto* s2 = IExec->AllocSysObject(ASOT_SEMAPHORE, nullptr);
     ASSERT_NE(s2, nullptr);
-    EXPECT_EQ(hosted::HeldBy(me).semaphores, 2u);
+    EXPECT_EQ(hosted::HeldBy(me), Holding(0, 2, 0));
     // Only a lower bound, since this total may include semaphores of other tasks.
     EXPECT_GE(hosted::HeldBy().semaphores, 2u);
     IExec->FreeSysObject(ASOT_SEMAPHORE, s);
+    EXPECT_EQ(hosted::HeldBy(me), Holding(0, 1, 0));
     IExec->FreeSysObject(ASOT_SEMAPHORE, s2);
-    EXPECT_EQ(hosted::HeldBy(me).semaphores, 0u);
+    EXPECT_EQ(hosted::HeldBy(me), hosted::Held{});
 }
 
 } // namespace
